The sign-in run puts a cover over the screen and then expects the window to come forward over it, but it never establishes that the window was on screen first, or that the cover really hid it. A window that first appears after the cover would lie on top anyway, and the test would pass without anything having come forward. Make the run cover a page that is already showing, and have the test check both states from before the link is handed back. Keep screenshots of them with the other artifacts, so that a failure can be judged.

TheWindowComesForwardOverWhatCoveredIt judges the screen only by run.shot, a single capture. It expects the page colour kPage at the probe point, the cover colour kCover just outside the window, and kPass in the hand-over square. Together these say that the window lies over the cover at the end. They do not say that it lay under the cover earlier, and coming forward means exactly that transition.

The gap starts where the run calls screen->cover and spawns the second instance straight afterwards. Screen::cover makes an unmanaged window above everything mapped before it, so it has no hold over a window mapped later. The run reaches this point because the page has already asked for a browser, which shows that the page's script runs, but not that the window is mapped and painted. On a slow machine the two could probably come apart.

Take a main window that is mapped only after the cover. The probe point is (1370, 760), from kProbeX and kProbeY. In the final capture it shows #2a6f97, while (360, 150) shows #00ff00, so these two checks pass although nothing was raised. With the new order, the run first waits until (1370, 760) shows #2a6f97, covers the screen, and waits until the same point shows #00ff00. Only then does it start the second instance, so the window has to rise from below the cover to pass.

I use capture_when for both waits. It polls for the colour for up to kStart, lets the screen settle for 300 ms and returns a fresh capture, which is what a painted page and a mapped cover both need. A fixed sleep before the cover would be a guess about the machine's speed, and a log entry would speak about the program's state and not about the pixels. The normal cost is small, because each wait ends soon after the colour appears. The drawback is that capture_when does not watch the main process, so if the page never paints, the wait for it can last the full 60 seconds. That happens only in a run that fails anyway.

The two captures go into SignInRun as shown and covered, and the second test judges them. I considered setting run.failure when the page does not appear, but both tests assert on that field, so a painting problem would also stop the test of the callback and hide whether the sign-in itself worked. capture_when returns its last capture even when the colour never came, so a plain pixel check reports the problem where it belongs.

For shown, the probe point is enough, since it lies clear of the squares and the splash logo. For covered I want more than one point, because a window that is partly in front would escape a single sample. A small helper counts the pixels in the window's rectangle that differ from a given colour, using near with its default tolerance of 3 per channel. For a proper cover the count is 0. If the window had come up by itself and filled its 1180 by 760 rectangle with the page's colours, the count would be as high as 896800, and the check would fail. The number in the failure message also tells a small overlap from a window that is entirely in front.

Both captures are also worth keeping as pictures, since a pixel count alone does not show what was in the way. keep_artifact already saves a shot under FOLIVOX_WINDOW_ARTIFACTS and does nothing when that variable is unset, so it fits directly after each capture. The file names have to differ from each other and say which moment they show.

The existing checks on the final capture stay as they are, because they still prove that the cover was up at the end and that the hand-over was accepted. I put the new expectations in the same test and do not add a third one, since they are the precondition of what that test claims. If the tests are run in separate processes, a further test would also repeat the whole sign-in. The comment above SignInRun lists the steps of the run, so it has to mention the covering as well.

@@ -21,8 +21,9 @@
 #ifdef FOLIVOX_WINDOW_PROGRAM
 
 // Performs one complete sign-in and lets both tests judge its record. sign_in_run() starts the
-// main instance, fetches the authorization page in the browser's place, hands the resulting link
-// to a second instance and finally has a third one close the window. Problems on the way go into
+// main instance, fetches the authorization page in the browser's place, covers the window once its
+// page shows, hands the resulting link to a second instance and finally has a third one close the
+// window. Problems on the way go into
 // `failure` instead of being asserted, so each test checks that field before it trusts the rest.
 struct SignInRun {
   std::unique_ptr<testing::TempDir> dir;
@@ -32,6 +33,10 @@
   // one. Each stays empty if its process was not started or had not ended within kStart, and then
   // fails a comparison with 0.
   std::optional<int> second_code, closer_code, code;
+  // The screen before the link is handed back: first with the page painted, then with the cover
+  // over it.
+  Screenshot shown, covered;
+  // The screen after the link was handed back, with the cover still mapped.
   Screenshot shot;
   std::vector<Json> log;
   std::string output;
@@ -99,8 +104,15 @@
       r.failure = "authorization page: " + (reply ? std::to_string(reply->status) : reply.error());
     } else {
       r.link = reply->body;
+      // The page has to be on screen before it is covered: the cover goes above what is mapped by
+      // then, so a window that first appeared later would lie over it without having come forward.
+      r.shown = capture_when(*screen, kProbeX, kProbeY, kPage);
+      keep_artifact(r.shown, "program-sign-in-shown.png");
       // Something else is in front when the browser hands the link back.
       unsigned long cover = screen->cover(0, 0, 1920, 1080, kCover);
+      // Taken before the second instance exists, so nothing has asked the window to come forward.
+      r.covered = capture_when(*screen, kProbeX, kProbeY, kCover);
+      keep_artifact(r.covered, "program-sign-in-covered.png");
       Process second = spawn({FOLIVOX_WINDOW_PROGRAM, r.link}, env, books, output);
       r.second_code = second.wait(kStart);
       auto deadline = std::chrono::steady_clock::now() + kStart;
@@ -134,6 +146,15 @@
   return r;
 }
 
+// How many pixels of the main window's rectangle show something other than `rgb`.
+std::size_t window_pixels_unlike(const Screenshot& shot, std::uint32_t rgb) {
+  std::size_t count = 0;
+  for (int y = kWindowY; y < kWindowY + kWindowH; ++y) {
+    for (int x = kWindowX; x < kWindowX + kWindowW; ++x) count += !near(shot.at(x, y), rgb);
+  }
+  return count;
+}
+
 std::vector<Json> entries(const std::vector<Json>& log, std::string_view event) {
   std::vector<Json> out;
   for (const Json& e : log) {
@@ -166,6 +187,11 @@
 TEST(SignIn, TheWindowComesForwardOverWhatCoveredIt) {
   const SignInRun& run = sign_in_run();
   ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
+  // The window was on screen and then wholly hidden before the link came back; without both, being
+  // in front at the end would not mean that it came forward.
+  EXPECT_EQ(hex_rgb(run.shown.at(kProbeX, kProbeY)), hex_rgb(kPage)) << "the page was not showing before the cover";
+  EXPECT_EQ(window_pixels_unlike(run.covered, kCover), 0u) << "the cover did not hide the window";
+
   EXPECT_EQ(hex_rgb(run.shot.at(kProbeX, kProbeY)), hex_rgb(kPage));
   // A point just outside the window, at (360, 150), must still show the cover; this proves that
   // the cover was up when the shot was taken.
